The tests of the window mirror's pulse descriptions ask for a team's windows front first, one description each, from start to finish. The mirror answers from a position it remembers between questions, so this is the easiest order for it, and a wrong window handed back in another order would go unnoticed.

Please also cover a team asked back first, a team asked for each window twice, two teams asked in turns, and a window closed and another renamed between a pulse's tokens and its later descriptions. The answers must be the same windows, with current titles, and none for the closed one.

`Pulse` takes a team's tokens with `TokensInto` and walks them in exactly that order, calling `DescribeInto` once per token. The kept-orders test then compares the long-lived mirror `kept` with a mirror told the same steps afresh. Both sides put their questions in the same front-first sequence, so the comparison covers many kinds of change but only one way of asking.

That matters because of how `WindowMirror` answers. As I know the class, it keeps each team's order with the windows beside it, and a cursor in that order. A caller that asks front first finds its window at the cursor; any other caller has to be served correctly without that help. A cursor that hands back the window it points at, without first checking that the token matches, would be right for every question `Pulse` asks today and wrong for nearly everything else.

Other orders are not far-fetched. Each window's loop asks for the window list on every pulse, and a desktop serialises single calls, not whole pulses. Two loops showing different teams can therefore probably alternate between one description and the next, and a source can report a closed or renamed window between the moment a loop takes its tokens and the moment it asks about the last of them.

I start with `Pulse`, because the kept-orders test already runs it after every step and against every team. I give it a third parameter, `asking`, of a small enum `Asking` with the values `FrontFirst`, `BackFirst` and `EachTwice`. The default is `FrontFirst`, so the calls with two arguments keep their meaning. A separate helper for each order would repeat the formatting of the answers, and the copies could drift apart.

The answers have to stay comparable. For `BackFirst` I reverse the tokens before the loop and reverse `answers` before returning, so the result is front first whatever the order of the questions. Take a team whose tokens are 1, 2 and 4. The present helper asks 1, 2, 4 and returns their three answers in that order. With `BackFirst` it asks 4, 2, 1 and still returns the answers for 1, 2, 4, so the same `expected` vector serves. `std::reverse` needs `<algorithm>`, which I include directly.

`EachTwice` asks for 1, 1, 2, 2, 4, 4 and records the second answer of each pair. The second question is the interesting one: a cursor that has moved on after the first now stands at the next window. If it were trusted blindly, the second answer for token 1 would carry token 2, and since the recorded string begins with `d.token`, the comparison would fail. The description `d` is also reused across questions, as it is now, so a field left over from the previous window would show up, and going back first it would be a different previous window.

In the kept-orders loop I add both orders after the existing two checks, and then one more front-first pulse. That last one checks that an unusual caller does not spoil the mirror for the ordinary caller that comes next, wherever the cursor was left. Each check compares with the `expected` built from the fresh mirror, which is asked front first, so it needs no knowledge of how the cursor works. The messages name the order and the step, which should be enough to find a failure.

Two situations do not fit into `Pulse`, because they interleave something with a single pulse, so they get tests of their own. In the first, team "one" has windows a and b and team "two" has x and y, opened alternately. The test takes both token lists and then asks for a, x, b, y. It checks the team after each answer and joins the titles, which must read "axby". A mirror that mixed up the two teams' orders would give either a wrong team or a wrong string. I read the team numbers before the questions begin, since asking for them in between would itself be a description.

In the second, a team has a, b and c. The test takes the tokens, asks for a, then closes b and renames c to "c, renamed". The question about b must return false and the question about c must give the new title and its own token. This is the case where a remembered position could point at a window that no longer exists, so it is worth pinning down even though `Pulse` already runs after a window has closed: `Pulse` always takes its tokens anew first, while here the old token list stays in use.

None of these checks relies on anything beyond the mirror's contract: a token that names a listed window is described as it now is, and a closed one has no description. I expect them to hold with the mirror as it stands. Nothing outside the tests needs to change, and the existing checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 // wlroots state array as the mirror's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -198,13 +199,21 @@
     m.Done(token);
 }
 
-// What a pulse asks: a team's tokens, then each one's description, in order.
-std::vector<std::string> Pulse(const WindowMirror& m, int32_t team) {
+// The order a pulse's descriptions are asked in.
+enum class Asking { FrontFirst, BackFirst, EachTwice };
+
+// What a pulse asks: a team's tokens, then each one's description. The
+// answers are front first, whatever order they were asked in.
+std::vector<std::string> Pulse(const WindowMirror& m, int32_t team, Asking asking = Asking::FrontFirst) {
     std::vector<std::string> answers;
     std::vector<int32_t> tokens;
     m.TokensInto(team, &tokens);
+    if (asking == Asking::BackFirst)
+        std::reverse(tokens.begin(), tokens.end());
     platform::WindowDescription d;
     for (int32_t token : tokens) {
+        if (asking == Asking::EachTwice)
+            (void)m.DescribeInto(token, &d);
         if (!m.DescribeInto(token, &d)) {
             answers.push_back(std::to_string(token) + " not described");
             continue;
@@ -212,6 +221,8 @@
         answers.push_back(std::to_string(d.token) + " " + d.title + " team " + std::to_string(d.team) +
                           (d.minimized ? " minimised" : ""));
     }
+    if (asking == Asking::BackFirst)
+        std::reverse(answers.begin(), answers.end());
     return answers;
 }
 
@@ -259,6 +270,10 @@
             const std::vector<std::string> expected = Pulse(fresh, team);
             EXPECT_EQ(Pulse(kept, team), expected) << "after step " << i << ", team " << team;
             EXPECT_EQ(Pulse(kept, team), expected) << "asked again after step " << i;
+            EXPECT_EQ(Pulse(kept, team, Asking::BackFirst), expected) << "back first after step " << i;
+            EXPECT_EQ(Pulse(kept, team, Asking::EachTwice), expected) << "each twice after step " << i;
+            // Front first again, wherever those left the cursor.
+            EXPECT_EQ(Pulse(kept, team), expected) << "front first again after step " << i;
         }
     }
 }
@@ -281,6 +296,53 @@
     mirror_.SetTitle(c, "c2");
     mirror_.SetFlags(c, Activated());
     EXPECT_FALSE(mirror_.Done(c));
+}
+
+// Two loops that each show a team may ask in turns: neither gets the other's.
+TEST_F(MirrorTest, TwoTeamsDescribedInTurnsKeepTheirOwnWindows) {
+    const int32_t a = Open("one", "a");
+    const int32_t x = Open("two", "x");
+    const int32_t b = Open("one", "b");
+    const int32_t y = Open("two", "y");
+    const int32_t one = TeamOf(a);
+    const int32_t two = TeamOf(x);
+    std::vector<int32_t> ones;
+    std::vector<int32_t> twos;
+    mirror_.TokensInto(one, &ones);
+    mirror_.TokensInto(two, &twos);
+    ASSERT_EQ(ones, (std::vector<int32_t>{a, b}));
+    ASSERT_EQ(twos, (std::vector<int32_t>{x, y}));
+    platform::WindowDescription d;
+    std::string titles;
+    for (size_t i = 0; i < ones.size(); ++i) {
+        ASSERT_TRUE(mirror_.DescribeInto(ones[i], &d));
+        EXPECT_EQ(d.team, one);
+        titles += d.title;
+        ASSERT_TRUE(mirror_.DescribeInto(twos[i], &d));
+        EXPECT_EQ(d.team, two);
+        titles += d.title;
+    }
+    EXPECT_EQ(titles, "axby");
+}
+
+// Windows may change between a pulse's tokens and its last description.
+TEST_F(MirrorTest, AChangeDuringAPulseShowsInItsLaterDescriptions) {
+    const int32_t a = Open("app", "a");
+    const int32_t b = Open("app", "b");
+    const int32_t c = Open("app", "c");
+    std::vector<int32_t> tokens;
+    mirror_.TokensInto(TeamOf(a), &tokens);
+    ASSERT_EQ(tokens, (std::vector<int32_t>{a, b, c}));
+    platform::WindowDescription d;
+    ASSERT_TRUE(mirror_.DescribeInto(tokens[0], &d));
+    EXPECT_EQ(d.title, "a");
+    mirror_.Closed(b);
+    mirror_.SetTitle(c, "c, renamed");
+    (void)mirror_.Done(c);
+    EXPECT_FALSE(mirror_.DescribeInto(tokens[1], &d));
+    ASSERT_TRUE(mirror_.DescribeInto(tokens[2], &d));
+    EXPECT_EQ(d.token, c);
+    EXPECT_EQ(d.title, "c, renamed");
 }
 
 TEST_F(MirrorTest, AnAppIdChangeMovesTheToplevelToAnotherTeam) {
